The download thread is meant to take its address and target from the tile's record when it is made, so a record that changes afterwards cannot redirect the download. Nothing checks that today. Please cover it for a caption tile, including that the thread's temporary file sits beside the target, without starting a download, so that a regression shows up in the tests.

The download thread promises that address and target are read from the tile's record at construction, in the GUI thread, and that the transfer goes through a temporary file beside the target. These tests are about failing downloads, such as `ATileWithoutRecordOrDownloadableTagFails`, and a failed outcome says nothing about that promise. If someone moved the read of the record into the worker, a record altered between construction and start would send the download elsewhere, and these tests would probably still pass.

The thread already exposes `address()`, `target()` and `partialFile()`, so the promise can be checked directly on the object. I construct the thread and never start it. That keeps the network out of the test and leaves no timing to get wrong: whatever the getters return was settled by construction or is computed on demand. Inferring the target from a log line or from files on disk would need a running transfer and would tie the test to message texts, so I prefer the getters.

With `folder` set to `cap` and `video` to `v.mp4`, the target has to be `root/mcatpion/cap/v.mp4` inside the temporary folder. I write that path out instead of asking the caption for it, so the expectation stays independent of the caption's own path building. The test then changes the caption to `other`, `w.mp4` and an address ending in `w.mp4`. A thread that keeps its values still answers with `cap/v.mp4` and the first address, while one that reads the caption late answers with `other/w.mp4` and fails. Today no assertion separates those two behaviours. Checking the values before the change as well makes a failure easier to read, because it shows whether the thread took the wrong values or failed to keep them.

For the temporary file I only require that it shares the target's folder and differs from the target. Its exact name is an internal choice, and pinning a suffix would break the test for a harmless rename. The folder comparison comes after the caption has changed, so it also catches a temporary path built from the new folder. `QFileInfo` gives the containing folder, which needs one more Qt include. I pass both sides of the target comparison through `QDir::cleanPath`, since a redundant separator would not be a fault.

Lifetimes need some care. The caption is declared before the tile and the tile before the thread, so destruction runs in the safe order: the thread goes first and the caption last. The tile takes over the heap-allocated record, as it does for other tiles, so the test does not delete it. I limit the test to a caption; a catalogue track has its own record type and would deserve a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -85,6 +86,39 @@
     }
 }
 
+TEST(DownloadThreadTest, AddressAndTargetAreTakenWhenTheThreadIsMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString address = QStringLiteral("https://127.0.0.1:1/v.mp4");
+    const QString target = QDir::cleanPath(folder.filePath(QStringLiteral("root/mcatpion/cap/v.mp4")));
+    MCaption caption;
+    caption.rootDir = folder.filePath(QStringLiteral("root/mcatpion/"));
+    caption.folder = QStringLiteral("cap");
+    caption.video = QStringLiteral("v.mp4");
+    caption.downloadUrl = address;
+    auto* record = new MItemData;
+    record->tag = &caption;
+    MListViewItem tile(ItemTypeCaption);
+    tile.setItemData(record);
+
+    // The thread is never started, so the getters show what its construction took.
+    const MDownloadThread thread(&tile);
+    EXPECT_EQ(thread.address(), address);
+    EXPECT_EQ(QDir::cleanPath(thread.target()), target);
+
+    // A record that changes afterwards no longer reaches the thread.
+    caption.folder = QStringLiteral("other");
+    caption.video = QStringLiteral("w.mp4");
+    caption.downloadUrl = QStringLiteral("https://127.0.0.1:1/w.mp4");
+    EXPECT_EQ(thread.address(), address);
+    EXPECT_EQ(QDir::cleanPath(thread.target()), target);
+
+    // The temporary file lies beside the target without being the target itself.
+    EXPECT_EQ(QFileInfo(thread.partialFile()).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(QDir::cleanPath(thread.partialFile()), target);
+}
+
 TEST(DownloadThreadTest, ATileWithoutRecordOrDownloadableTagFails)
 {
     LogCapture log;
